No test cancels the preferences window after an earlier OK has already committed changed settings. Cancel could therefore lose those settings or take over the new entries unnoticed. The tests should pin down that size, angle unit and folder stay as last confirmed.

The getters of frmPreferences report the state as of the last OK, and before the first OK they report what a new window shows. These are two different starting points for a Cancel, and the second is the easy one: as long as nothing has been committed, "unchanged" and "reset to the first values" look the same. The Escape test does press OK first, but its comment says that this is there to see OK() go back to false. It sets no control before that click, so it probably cannot tell a preserved setting from a restored default.

I add a test that commits values differing from the first ones, shows the window again, enters other values and cancels. With width 64, radians and /tmp confirmed, and then 1024 by 128, degrees and /var/tmp entered and cancelled, the getters must still give 64, 256, radians and /tmp. At present this sequence has no check. With the test, a Cancel that commits would give "1024 128 degrees /var/tmp" and fail, and a Cancel that resets would fail on the width, the unit and the folder.

The same four getters have to be read twice, once after OK and once after Cancel. I prefer a fixture helper next to Shown that returns them as one string. A void helper full of EXPECT_EQ calls would report failures at its own lines and not say which of the two calls went wrong. A returned string is compared in the test itself, and a failure prints all four values together. The folder goes last, so a path containing spaces cannot be confused with the other fields.

The check directly after OK is needed as well: without it, a failed commit could be mistaken for a faulty Cancel. The height is left alone before OK and changed only before Cancel, so an uncommitted change to a setting that the user had not touched before is covered too. OK() must be false at the end, although the window was left by OK the time before. The window itself needs no change, because its contract already promises this behaviour.

@@ -26,6 +26,12 @@
     }
     std::string Shown(const char* combo) {
         return Control<QComboBox>(window_, combo).currentText().toStdString();
+    }
+    /// What the rest of the program reads, in one string: width, height, angle unit and folder.
+    std::string Committed() {
+        const QString unit = window_.Radians() ? QStringLiteral("radians") : QStringLiteral("degrees");
+        const QStringList values{window_.TileWidth(), window_.TileHeight(), unit, window_.TemporaryFolder()};
+        return values.join(u' ').toStdString();
     }
     /// By the keyboard, as a user does.
     void Pick(const char* combo, const char* text) {
@@ -145,6 +151,24 @@
     EXPECT_EQ(window_.TemporaryFolder(), QStringLiteral("/tmp"));
 }
 
+TEST_F(Preferences, KeepWhatTheLastOKCommittedAfterCancel) {
+    Pick("ddTileWidth", "64");
+    Click("rbRadians");
+    Control<QLineEdit>(window_, "txtTempPath").setText(QStringLiteral("/tmp"));
+    Click("btnOK");
+    EXPECT_EQ(Committed(), "64 256 radians /tmp");
+    Show();
+    // Every setting is changed again, so neither the new entries nor the first values can pass for
+    // the committed ones.
+    Pick("ddTileWidth", "1024");
+    Pick("ddTileHeight", "128");
+    Click("rbDegrees");
+    Control<QLineEdit>(window_, "txtTempPath").setText(QStringLiteral("/var/tmp"));
+    Click("btnCancel");
+    EXPECT_FALSE(window_.OK());
+    EXPECT_EQ(Committed(), "64 256 radians /tmp");
+}
+
 TEST_F(Preferences, EndAsCancelOnEscapeAndTheCloseButton) {
     // OK is made true first, so that Escape can be seen to set it back to false.
     Click("btnOK");
